FakeAppleMusicFramework records the wrong line for some calls whose arguments contain a percent sign followed by a digit. A next path with an encoded comma, or a search term such as "100%1", gets the limit written into the middle of the argument, so a reply, hold or failure scripted under the natural spelling is missed. Searches, relationships, library collections and next batches should record their arguments exactly as passed, in the same layout as today. Scripts for arguments without such sequences must keep working unchanged, because that line is the key tests rely on.

The line a call builds is more than a record. Each of these functions passes it to enter and then uses the same line in replyFor to find the scripted answer. If the line differs from what the test author wrote by even one character, the call fails as if nobody had scripted it. So the line has to contain the arguments exactly as the caller passed them, and today that is not guaranteed.

The cause is the chained use of QString::arg. In searchCatalog the term and the joined types go in through one arg call, and the limit goes in through a second. The second call does not know which markers came from the template. It searches the whole string, including the text that was just inserted, for the lowest-numbered marker and replaces every occurrence of it.

For nextBatch this is a realistic input, not a curiosity. The next value is a root-relative path, and such a path can carry a percent-encoded query. An encoded comma is "%2C" and an encoded slash is "%2F". QString::arg reads both as marker 2 followed by a letter, and marker 2 is exactly the one that nextBatch reserves for its limit.

Take a collection whose next is "/v1/search?types=songs%2Calbums" and a limit of 50. After the first arg the string is "nextBatch /v1/search?types=songs%2Calbums|%2". The second arg replaces both markers, so the present line is "nextBatch /v1/search?types=songs50Calbums|50". A test would naturally script the path as it stands, and that script is never found. An encoded space happens to survive, because "%20" is read as marker 20, which is higher than 2. That makes the fault look arbitrary to whoever meets it.

A search fails in a different way. With the term "100%1", the type "songs" and a limit of 10, the first step gives "searchCatalog 100%1|songs|%3". The lowest marker is now the one inside the term, so the result is "searchCatalog 10010|songs|%3". The limit has moved into the term and the template's own marker is left over. searchLibrary uses the same template shape and has the same fault. relationship and libraryCollection also fill the limit in a second step, so an id or type with such a sequence would go wrong there too.

The smallest repair would be to turn the limit into a string with QString::number and pass every value to a single arg call. The overload that takes several strings replaces them in one pass and does not look at the inserted text again, so it would give correct lines. What I dislike is that the safe and the unsafe form look almost identical. Someone who adds an argument later could chain another arg and bring the fault back without noticing.

Escaping the percent signs before formatting is worse. The escaped form would end up in the recorded line unless something undid it afterwards, and the tests would then have to know about it. I would rather not treat the arguments as template text at all. If the line is put together by appending, nothing in a value has a special meaning, and no later step goes back over what is already written.

So I introduce a small file-local class, CallLine, which starts from the operation's name and appends one value at a time. It has one function per separator: argument puts a space before its value, segment puts "/", and field puts "|". field takes either a list, which it joins with commas, or an int, which it writes in decimal. text returns the finished line by value. That matters because each builder is a temporary that dies at the end of its statement.

These functions also write down the grammar of the lines in one place. At present each override repeats the separators inside its own template, and three of them repeat the comma join for their lists as well. With the builder, a call site reads as the sequence of its arguments, and the separators are chosen by name. The class stays in an unnamed namespace, so the header does not change and tests go on using plain strings as keys.

catalogResource does not have the fault today, since its four strings go through one arg call. I still move it to CallLine, because it uses all three separators and two lists, and leaving it out would keep a second description of the same layout. Its empty lists must still leave their bars: for type "albums" and id "1" without lists, the builder gives "catalogResource albums/1||", which is what the comment there promises.

The builder is meant for lines that carry more than one argument. A line made from a single value has no second pass over inserted text, so it cannot go wrong in this way, and I see no gain in routing it through the class. The comment on CallLine states that scope, so that nobody later takes the remaining plain spelling for an oversight.

Compatibility is the main constraint. Tests hold lines such as "nextBatch /v1/more|50" and "catalogResource artists/42||", and these have to come out identical. The first is an argument followed by a limit field; the second is an argument, a segment and two empty list fields. A limit is written by QString::number, which gives the same plain decimal digits as arg does for an int with an ordinary marker. For values that contain no percent sequence, the result is therefore the same string as before.

The one script that could notice the difference is one written around the damaged spelling, for example with "50C" where the path has "%2C". I think that is improbable, but a search of the test scripts for percent signs should confirm it. I deliberately do not escape "|" or "," inside a value. That would change the spelling of lines that are correct now, and the task is to record arguments as they were passed.

A test should pin the cases that fail today. With next "/v1/search?types=songs%2Calbums" and a limit of 50, calls should contain "nextBatch /v1/search?types=songs%2Calbums|50", and a reply stored under that key should come back. With the term "100%1", the type "songs" and a limit of 10, searchCatalog should record "searchCatalog 100%1|songs|10". An ordinary relationship line is worth checking as well, because it has two arguments after spaces, then two segments and the limit, so it would reveal a separator in the wrong position.

@@ -12,6 +12,61 @@
 #include "AppleMusic/AppleCatalogItem.h"
 
 #include <QPointer>
+
+namespace {
+
+// Spells the line of a call that carries more than one argument, in the layout the scripts use: the
+// operation, then each value behind its separator.
+//
+// Values are appended as they are. QString::arg chained over them would search the text already
+// inserted for place markers, and a next path or a search term may hold some of its own: "%2C", an
+// encoded comma, reads as marker 2.
+class CallLine {
+public:
+    explicit CallLine(const QString &operation)
+        : m_text(operation)
+    {
+    }
+
+    // A value after a space: a term, a source, a type or the path of a batch.
+    CallLine &argument(const QString &value)
+    {
+        return append(QLatin1Char(' '), value);
+    }
+
+    // A further part of a resource path, after a slash.
+    CallLine &segment(const QString &value)
+    {
+        return append(QLatin1Char('/'), value);
+    }
+
+    // A list after a bar, its names separated by commas. An empty list leaves the bar alone.
+    CallLine &field(const QStringList &names)
+    {
+        return append(QLatin1Char('|'), names.join(QLatin1Char(',')));
+    }
+
+    // A limit after a bar.
+    CallLine &field(int number)
+    {
+        return append(QLatin1Char('|'), QString::number(number));
+    }
+
+    // By value, because the builder is usually a temporary.
+    QString text() const { return m_text; }
+
+private:
+    CallLine &append(QChar separator, const QString &value)
+    {
+        m_text += separator;
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 // Holding a line again replaces the latch for later calls, while calls already waiting keep the
 // one they took.
@@ -88,7 +143,11 @@
 QCoro::Task<AppleMusicSearchResults> FakeAppleMusicFramework::searchCatalog(QString term, QStringList types,
     int limit, CancelToken cancel)
 {
-    const QString line = QStringLiteral("searchCatalog %1|%2|%3").arg(term, types.join(QLatin1Char(','))).arg(limit);
+    const QString line = CallLine(QStringLiteral("searchCatalog"))
+                             .argument(term)
+                             .field(types)
+                             .field(limit)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(searchReplies, line);
 }
@@ -98,8 +157,12 @@
 {
     // Empty lists still leave their bars: type albums, id 1 and no lists give "catalogResource
     // albums/1||".
-    const QString line = QStringLiteral("catalogResource %1/%2|%3|%4")
-                             .arg(type, id, relationships.join(QLatin1Char(',')), views.join(QLatin1Char(',')));
+    const QString line = CallLine(QStringLiteral("catalogResource"))
+                             .argument(type)
+                             .segment(id)
+                             .field(relationships)
+                             .field(views)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(resourceReplies, line);
 }
@@ -107,10 +170,13 @@
 QCoro::Task<AppleMusicCollection> FakeAppleMusicFramework::relationship(Source source, QString type, QString id,
     QString relationship, int limit, CancelToken cancel)
 {
-    const QString line = QStringLiteral("relationship %1 %2/%3/%4|%5")
-                             .arg(source == Source::catalog ? QStringLiteral("catalog") : QStringLiteral("library"),
-                                 type, id, relationship)
-                             .arg(limit);
+    const QString line = CallLine(QStringLiteral("relationship"))
+                             .argument(source == Source::catalog ? QStringLiteral("catalog") : QStringLiteral("library"))
+                             .argument(type)
+                             .segment(id)
+                             .segment(relationship)
+                             .field(limit)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(collectionReplies, line);
 }
@@ -118,7 +184,10 @@
 QCoro::Task<AppleMusicCollection> FakeAppleMusicFramework::libraryCollection(QString type, int limit,
     CancelToken cancel)
 {
-    const QString line = QStringLiteral("libraryCollection %1|%2").arg(type).arg(limit);
+    const QString line = CallLine(QStringLiteral("libraryCollection"))
+                             .argument(type)
+                             .field(limit)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(collectionReplies, line);
 }
@@ -133,7 +202,11 @@
 QCoro::Task<AppleMusicSearchResults> FakeAppleMusicFramework::searchLibrary(QString term, QStringList types,
     int limit, CancelToken cancel)
 {
-    const QString line = QStringLiteral("searchLibrary %1|%2|%3").arg(term, types.join(QLatin1Char(','))).arg(limit);
+    const QString line = CallLine(QStringLiteral("searchLibrary"))
+                             .argument(term)
+                             .field(types)
+                             .field(limit)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(searchReplies, line);
 }
@@ -151,7 +224,12 @@
     // The last page ends here before enter, so it is neither recorded nor held.
     if (!collection.next)
         co_return std::nullopt;
-    const QString line = QStringLiteral("nextBatch %1|%2").arg(*collection.next).arg(limit);
+    // The path keeps its percent-encoding: next "/v1/a%2Cb" and limit 50 give "nextBatch
+    // /v1/a%2Cb|50".
+    const QString line = CallLine(QStringLiteral("nextBatch"))
+                             .argument(*collection.next)
+                             .field(limit)
+                             .text();
     co_await enter(line, cancel);
     co_return replyFor(nextReplies, line);
 }
